The won and lost columns of a match's scores are written out as twenty separate bindings, with each column name spelled in full. The field total is a separate hand-kept number. If someone adds another score and forgets the total, the set still compiles with a wrong count, and the derived sets, which keep their own totals, give no hint either.

Please have each score described once as a won/lost pair and let the field total follow from that description. A changed number of scores should stop the build until the totals are reviewed. Column names, their order, the bound members and today's total of 42 must stay the same.

DoFieldExchange binds the scores with twenty consecutive DFX_Short calls, from [ResultWon] to [SetPtsLost]. They are really ten pairs: the result, seven single sets, the sets total and the set points total. Within a pair the two column names differ only in the ending Won or Lost, and the member carries the same name as the column. Every call therefore repeats information that its neighbour already holds, and a slip in one set number compiles without complaint because all the members are short.

The second weakness is the total. The constructor assigns 42 to m_nFields, and a comment says that this must equal the number of DFX calls below. Nothing connects the two. The same comment warns that derived constructors set their own totals, so one more column here also means new numbers in CGamesSet and in four other sets. A comment is the only protection against forgetting that.

I want the ten pairs in one constexpr array, where each entry holds the common part of the column names and two pointers to members of CMatchesSet. The exchange then walks the array and binds the won column followed by the lost column of each entry. The array size is known at compile time, so the total can be calculated as the number of individually bound columns plus twice the number of entries. That is 22 plus 2 times 10, which is 42 as today.

Putting all 42 columns into such an array would be the more radical option. The other 22 columns mix long, short, yes/no and date members, so an entry would need a variant or a separate array per type, and the binding order would become harder to follow. The scores share one type and one naming pattern, which is why the array pays off there. The price is that the 22 remains a hand-kept number: a new column with its own DFX call still requires raising it. Another option is to count the bindings at run time by running the exchange in the constructor, but that does extra work for every set created and reports a mistake much later than the compiler can.

A calculated total alone would hide the effect on the derived sets, because this constructor would quietly be right while theirs were wrong. So I also want a static_assert in the constructor that compares the calculated total with 42. It cannot inspect the derived totals, but it stops the build at the spot where the comment names them. Whoever changes the number has to read that comment and adjust the other constructors deliberately.

Take the third set as an example. At present two literals, [Set3Won] and [Set3Lost], are bound to m_Set3Won and m_Set3Lost. With the array, the entry with the stem Set3 produces exactly those two names and passes the same two members to DFX_Short, won first. The stems Sets and SetPts give [SetsWon], [SetsLost], [SetPtsWon] and [SetPtsLost], so the totals fit the same pattern as the single sets.

Now suppose someone adds an eighth set. Under the present lines that means two more calls, and if the constructor is overlooked, m_nFields stays at 42 while 44 columns are bound, and the file still compiles. With the array, one more entry makes the calculated total 22 plus 22, which is 44, and the static_assert fails until the expected number is changed. The two new members would of course have to exist in the class first.

The order of the bindings has to stay as it is, since the derived sets run this exchange first and add their own columns after it. The array follows the order of the present calls, and the loop stands exactly where they stand, between [Printed] with its neighbours and [StartTime]. The column names become temporary QString objects instead of literals, which is safe because CDaoFieldExchange::Binding keeps its name as a QString of its own. The set collects its bindings when it opens, so building twenty short strings then does not burden the movement from record to record.

A useful test runs the exchange on a CDaoFieldExchange and looks at Bindings(). It should find 42 entries, with the score names in today's order and each of them of kind Short. It should also compare the member address of each score binding with the member of the same name, because the array cannot rule out a wrong pointer beside a correct stem. Checking that m_nFields of a plain CMatchesSet equals the number of bindings covers the 22 as well.

@@ -2,18 +2,50 @@
  * Binds the columns of a match row to members and picks the table by tournament kind. The same 42
  * columns are bound for either table, so callers can work with a match without knowing which one
  * is open. Derived sets with more columns run this exchange first and then append their own, while
- * CGamesSet replaces only the table.
+ * CGamesSet replaces only the table. The scores, each a won and a lost column, are listed once in
+ * kScoreColumns, from which both the exchange and the field count are taken.
  */
 #include "foundation/sets/MatchesSet.h"
 
 #include "dao/DaoFieldExchange.h"
 
+#include <iterator>
+
+namespace {
+// A score and its two columns: the stem "Set1" stands for [Set1Won] and [Set1Lost].
+struct ScoreColumns
+{
+    const char* stem;
+    short CMatchesSet::*won;
+    short CMatchesSet::*lost;
+};
+
+// In the order in which DoFieldExchange binds them.
+constexpr ScoreColumns kScoreColumns[] = {
+    {"Result", &CMatchesSet::m_ResultWon, &CMatchesSet::m_ResultLost},
+    {"Set1", &CMatchesSet::m_Set1Won, &CMatchesSet::m_Set1Lost},
+    {"Set2", &CMatchesSet::m_Set2Won, &CMatchesSet::m_Set2Lost},
+    {"Set3", &CMatchesSet::m_Set3Won, &CMatchesSet::m_Set3Lost},
+    {"Set4", &CMatchesSet::m_Set4Won, &CMatchesSet::m_Set4Lost},
+    {"Set5", &CMatchesSet::m_Set5Won, &CMatchesSet::m_Set5Lost},
+    {"Set6", &CMatchesSet::m_Set6Won, &CMatchesSet::m_Set6Lost},
+    {"Set7", &CMatchesSet::m_Set7Won, &CMatchesSet::m_Set7Lost},
+    {"Sets", &CMatchesSet::m_SetsWon, &CMatchesSet::m_SetsLost},
+    {"SetPts", &CMatchesSet::m_SetPtsWon, &CMatchesSet::m_SetPtsLost},
+};
+
+// The columns that have a DFX call of their own in DoFieldExchange; raise it with each new one.
+constexpr int kSingleColumns = 22;
+constexpr int kColumnCount = kSingleColumns + 2 * int(std::size(kScoreColumns));
+}  // namespace
+
 CMatchesSet::CMatchesSet(IRecordsetDocument* pDocument, CDaoDatabase* pDatabase) : CZorSet(pDocument, pDatabase)
 {
-    // Must equal the number of DFX calls below, as in MFC's DAO classes. Derived constructors set
-    // their own totals, so a 43rd column here also means 43 in CGamesSet, 65 in the two sets that
-    // now have 64, and 73 in the two that have 72.
-    m_nFields = 42;
+    // Must equal the number of columns bound below, as in MFC's DAO classes. Derived constructors
+    // set their own totals, so a 43rd column here also means 43 in CGamesSet, 65 in the two sets
+    // that now have 64, and 73 in the two that have 72. The assertion is the reminder to do so.
+    static_assert(kColumnCount == 42, "Adjust m_nFields in the derived sets too, then this number");
+    m_nFields = kColumnCount;
 }
 
 QString CMatchesSet::GetDefaultSQL()
@@ -38,26 +70,12 @@
     DFX_Long(pFX, QStringLiteral("[LooserMatchID]"), m_LooserMatchID);
     DFX_Long(pFX, QStringLiteral("[Priority]"), m_Priority);
     DFX_Bool(pFX, QStringLiteral("[Printed]"), m_Printed);
-    DFX_Short(pFX, QStringLiteral("[ResultWon]"), m_ResultWon);
-    DFX_Short(pFX, QStringLiteral("[ResultLost]"), m_ResultLost);
-    DFX_Short(pFX, QStringLiteral("[Set1Won]"), m_Set1Won);
-    DFX_Short(pFX, QStringLiteral("[Set1Lost]"), m_Set1Lost);
-    DFX_Short(pFX, QStringLiteral("[Set2Won]"), m_Set2Won);
-    DFX_Short(pFX, QStringLiteral("[Set2Lost]"), m_Set2Lost);
-    DFX_Short(pFX, QStringLiteral("[Set3Won]"), m_Set3Won);
-    DFX_Short(pFX, QStringLiteral("[Set3Lost]"), m_Set3Lost);
-    DFX_Short(pFX, QStringLiteral("[Set4Won]"), m_Set4Won);
-    DFX_Short(pFX, QStringLiteral("[Set4Lost]"), m_Set4Lost);
-    DFX_Short(pFX, QStringLiteral("[Set5Won]"), m_Set5Won);
-    DFX_Short(pFX, QStringLiteral("[Set5Lost]"), m_Set5Lost);
-    DFX_Short(pFX, QStringLiteral("[Set6Won]"), m_Set6Won);
-    DFX_Short(pFX, QStringLiteral("[Set6Lost]"), m_Set6Lost);
-    DFX_Short(pFX, QStringLiteral("[Set7Won]"), m_Set7Won);
-    DFX_Short(pFX, QStringLiteral("[Set7Lost]"), m_Set7Lost);
-    DFX_Short(pFX, QStringLiteral("[SetsWon]"), m_SetsWon);
-    DFX_Short(pFX, QStringLiteral("[SetsLost]"), m_SetsLost);
-    DFX_Short(pFX, QStringLiteral("[SetPtsWon]"), m_SetPtsWon);
-    DFX_Short(pFX, QStringLiteral("[SetPtsLost]"), m_SetPtsLost);
+    for (const ScoreColumns& score : kScoreColumns)
+    {
+        const QLatin1String stem(score.stem);
+        DFX_Short(pFX, QStringLiteral("[%1Won]").arg(stem), this->*score.won);
+        DFX_Short(pFX, QStringLiteral("[%1Lost]").arg(stem), this->*score.lost);
+    }
     DFX_DateTime(pFX, QStringLiteral("[StartTime]"), m_StartTime);
     DFX_Long(pFX, QStringLiteral("[PlannedTable1]"), m_PlannedTable1);
     DFX_Long(pFX, QStringLiteral("[PlannedTable2]"), m_PlannedTable2);
